The RealMedia conversion bench ignores some failures while it sets up the library side. If the library refuses a text setting for the input, a pre-filter or the destination, or a setting of one of the audience's streams, the conversion goes ahead without it. A stream that cannot be fetched is used anyway. The library may then be timed on different work from the work the bench means to compare with ffmpeg. Such a conversion should count as failed, and encoding should not start. Runs where every setting is accepted should behave as they do now.

The bench is only worth running if the library really does the conversion it is configured for. Most of the setup in convertThroughLibrary respects that: the calls form an && chain, and the first one that fails makes the function return false. Two parts of the setup drop out of that rule. One is the bag helper, which fills a property bag with strings. The other is the loop that adjusts the audience's streams after the chain has finished.

In bag, the status of ESCreate is tested, but the status of SetString is thrown away. A refused string leaves a bag that looks complete to the caller, because the function returns the same kind of reference either way. When the bag itself cannot be created, the helper returns an empty reference, and the caller passes its null pointer straight to ESBuild. Whether the conversion then fails depends on how the library answers a null or incomplete bag, and the bench should not have to rely on that.

The stream loop is the clearer defect, and its own comment admits that the return codes are not checked. The results of GetStream, both SetDouble calls and the SetString call are all discarded. The first one is worse than a wrong measurement. put() drops the old reference and hands out the address of a null pointer, so a failing GetStream normally leaves stream null, and the next line calls SetDouble through it. That is undefined behaviour and most likely a crash of the bench.

Take a stream whose SetDouble for maxKeyFrameInterval returns ES_E_FAIL. Today the 10.0 is lost, the loop carries on with encodingComplexity, and the job is encoded with whatever key frame interval the stream had before. If that encoding completes, the round reports a time as valid as any other. With the status checked, the same ES_E_FAIL makes convertThroughLibrary return false at that point, before encoding starts. A GetStream that returns ES_E_NOTFOUND gives the same false, and no setter is called on the null reference.

For the bags, take the destination, whose texts are pluginType and filename. If SetString refuses filename today, ESBuild receives a bag that holds only pluginType. The library probably rejects a destination without a file name, but nothing in the bench guarantees it. After the change, the refusal ends the setup before ESBuild is called, so the library is never asked to build an object from part of its settings.

I considered keeping bag and letting it return an empty reference when a string is refused. That is a smaller change, but it turns every failure into a null bag handed to ESBuild. A null bag is a legitimate argument in this API, since output and media profiles are built from one, so it is a poor way to say that something went wrong. I prefer one helper that creates the bag, fills it, builds the object and returns a bool. The && chain can use that result directly, and the four places that need a bag become shorter.

The helper has to be a template because the chain builds an IESInput, two IESPrefilter objects and an IESDestination, and ESBuild picks the interface identifier from the type of its ESRef argument. The list of pairs keeps its present type, so the braced texts at the call sites stay as they are. The bag is now released when the helper returns rather than at the end of the whole chain. That should be safe in a reference-counted object model, where an object that wants to keep the bag takes its own reference.

In the loop, an || chain with ESFailed fits best, because it stops at the first failure and so also protects the setters from a null stream. I use ESFailed rather than a comparison with ES_OK, since positive codes are successes in this interface and the setup chain already treats them that way. The values 4.0, 10.0 and medium do not change, nor does the order in which they are set. The comment about unchecked return codes becomes false, so it has to be rewritten to say what a failure does.

Nothing else needs to change to report the failure. timeOnce gives a negative time when its call returns false, and median gives a negative result when any timing is negative, which the bench already takes as a failed conversion. When every call succeeds, the library receives the same settings in the same order, so the comparison itself is unaffected. The extra status tests cost nothing measurable next to an encoding.

A test should use a factory whose objects can be told to refuse one call. It should pin down that a refused filename means BuildInstance is not called for that object, and that a refused stream setting or a failing GetStream means StartEncoding is not called. A further case with a positive status such as ES_FALSE from a setter should still reach StartEncoding, so that nobody later tightens the check to ES_OK by mistake.

@@ -34,17 +34,21 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Creates a property bag and sets each pair on it as a string. When the bag cannot be created, the
-// empty reference is returned and no strings are set.
-ESRef<IESPropertyBag> bag(IESJobFactory* factory,
-                          std::initializer_list<std::pair<const char*, QByteArray>> texts)
+// Builds an object of the library from a property bag that holds each pair as a string. False when
+// the bag cannot be created, when it refuses one of the strings, or when the object cannot be
+// built, so no object is built from only a part of its settings.
+template <class T>
+bool buildFromTexts(IESJobFactory* factory,
+                    std::initializer_list<std::pair<const char*, QByteArray>> texts, ESRef<T>& out)
 {
-    ESRef<IESPropertyBag> made;
-    if (ESFailed(ESCreate(factory, made)))
-        return made;
-    for (const auto& [name, value] : texts)
-        made->SetString(name, value.constData());
-    return made;
+    ESRef<IESPropertyBag> settings;
+    if (ESFailed(ESCreate(factory, settings)))
+        return false;
+    for (const auto& [name, value] : texts) {
+        if (ESFailed(settings->SetString(name, value.constData())))
+            return false;
+    }
+    return !ESFailed(ESBuild(factory, settings.get(), out));
 }
 
 // One conversion through the library, configured as the program's driver does it.
@@ -63,23 +67,18 @@
     // object that was never built.
     const bool made =
         !ESFailed(ESCreate(factory, job)) &&
-        !ESFailed(ESBuild(
-            factory,
-            bag(factory, {{"pluginType", "avFileInput"}, {"filename", input.toLocal8Bit()}}).get(),
-            in)) &&
+        buildFromTexts(factory,
+                       {{"pluginType", "avFileInput"}, {"filename", input.toLocal8Bit()}},
+                       in) &&
         !ESFailed(job->SetInput(in.get())) &&
-        !ESFailed(
-            ESBuild(factory, bag(factory, {{"pluginType", "blackLevelPrefilter"}}).get(), black)) &&
+        buildFromTexts(factory, {{"pluginType", "blackLevelPrefilter"}}, black) &&
         !ESFailed(in->AddPrefilter(black.get())) &&
-        !ESFailed(
-            ESBuild(factory, bag(factory, {{"pluginType", "audioGainPrefilter"}}).get(), gain)) &&
+        buildFromTexts(factory, {{"pluginType", "audioGainPrefilter"}}, gain) &&
         !ESFailed(gain->SetDouble("gain", 6.0)) && !ESFailed(in->AddPrefilter(gain.get())) &&
         !ESFailed(ESBuild(factory, nullptr, out)) && !ESFailed(job->AddOutput(out.get())) &&
-        !ESFailed(ESBuild(
-            factory,
-            bag(factory, {{"pluginType", "fileDestination"}, {"filename", output.toLocal8Bit()}})
-                .get(),
-            destination)) &&
+        buildFromTexts(factory,
+                       {{"pluginType", "fileDestination"}, {"filename", output.toLocal8Bit()}},
+                       destination) &&
         !ESFailed(out->AddDestination(destination.get())) &&
         !ESFailed(ESBuild(factory, nullptr, profile)) &&
         !ESFailed(out->SetMediaProfile(profile.get())) &&
@@ -96,12 +95,15 @@
     // The driver's stream settings: 4 s start-up latency, a key frame every 10 s.
     for (uint32_t i = 0; i < audience->GetStreamCount(); ++i) {
         // Each stream of the chosen audience is adjusted after the audience was added to the
-        // profile. The return codes of these setters are not checked.
+        // profile. A stream that cannot be fetched or that refuses a setting fails the conversion:
+        // its time would not be that of the work ffmpeg is compared on. The || order also keeps the
+        // setters from being called on a stream that was not handed out.
         ESRef<IESStream> stream;
-        audience->GetStream(i, stream.put());
-        stream->SetDouble("maxStartupLatency", 4.0);
-        stream->SetDouble("maxKeyFrameInterval", 10.0);
-        stream->SetString("encodingComplexity", "medium");
+        if (ESFailed(audience->GetStream(i, stream.put())) ||
+            ESFailed(stream->SetDouble("maxStartupLatency", 4.0)) ||
+            ESFailed(stream->SetDouble("maxKeyFrameInterval", 10.0)) ||
+            ESFailed(stream->SetString("encodingComplexity", "medium")))
+            return false;
     }
     // Unlike the steps above, this result is compared with ES_OK itself rather than passed through
     // ESFailed. Any other code makes the round count as failed.
